MusicBrainzDiscId gives a normal-looking 28-character id even when the audio part of the table of contents is damaged: track numbers outside 1 to 99, numbers or start positions that do not ascend, a start at or before frame 0, or an audio end that is not after the last start or lies beyond the 100 minutes we already allow for a disc. Such an id names no real disc, so looking it up is pointless and showing it is misleading. In these cases return an empty string, as for a disc without audio tracks. Ids of sound discs and the CDDB results must stay the same.

MusicBrainzDiscId builds a text from the first and last track numbers, the lead-out and 99 track offsets, and then hashes it. The hash hides whatever went in: any input, however absurd, comes out as 28 plausible characters. The only case the function refuses is a disc for which CDAudioTracks lists nothing. The CDDB side at least keeps damaged positions within bounds through Frames, but the MusicBrainz side uses the raw Lsn values.

Several kinds of damage pass through silently. The offset lambda casts to quint32, so a negative position wraps to a huge one. The two number fields are padded with rightJustified(2, '0'), which does not shorten a longer number, so a track number above 255 shifts everything after it. The loop over t stops at 99, so a track with a higher number appears as the last number but its start is never written. If two entries share a number, the later one overwrites the earlier one without notice.

Two examples show this. Take a first audio entry with Number 1 and Lsn -200. Its position is -50 frames, which the present code writes as FFFFFFCE and hashes into an id; with the check, -50 is not above 0 and the result is empty. Now take a last audio entry with Number 300. The present code writes 12C where two digits belong and leaves that track's start out; with the check, 300 exceeds kMaxTrackNumber and the result is empty.

Clamping the positions with Frames, as CDCddbToc does, is the obvious alternative, but it does not suit this id. A CDDB query carries the positions themselves, so a nearly right table can probably still find a near match. A SHA-1 over a corrected position matches nothing unless the correction happens to be exact. An empty string is honest, and callers already have to expect it for a disc without audio tracks. The id goes to the command-line output and to the album search of the CD page, and neither gains anything from a made-up id.

I put the check in a helper, AudioTrackStarts, which walks the audio entries once and stores each start under its track number. The id needs exactly that array, so the nested search through the entries for each t goes away, and the checked values are the same ones that get hashed. The array is zero-initialised, so numbers without a track still contribute eight zeros. The limit of 100 minutes becomes kMaxDiscFrames, shared with Frames, so the two ids agree on what a disc can hold; its value stays 450000.

The bounds need care. A start must be above 0 frames, because a 0 in the text means that there is no such track. An ordinary first track at Lsn 0 is at frame 150 and passes. Because the starts strictly ascend and the lead-out must be above the last start, the single upper limit on the lead-out covers the starts too. I require the numbers to ascend but not to be consecutive, since a gap has a clear representation and gets an id today. Only the audio entries are checked: a damaged data entry affects the result only if it moves the end of the audio session, and the lead-out check looks at that end.

Sound tables must hash the same text as before. For tracks 1 and 2 at Lsn 0 and 15000, with the last track ending at sector 29999, the text starts with 0102, then 000075C6 for the lead-out, 00000096 and 00003B2E, followed by zeros, under both the present and the new code. CDCddbDiscId and CDCddbQuery still go through Frames with the same limit, so their results do not move.

Tests should pin an empty id for a number of 0, a number of 100, a repeated number, a start of -150, two starts out of order, and a lead-out equal to the last start or one frame above 450000. Beside these, a lead-out of exactly 450000 should still give an id, and the known ids in the existing tests guard the sound case. The fuzz target for tables of contents also calls MusicBrainzDiscId; it still has to be checked that it accepts an empty id when there are audio tracks.

@@ -6,11 +6,38 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+constexpr qint64 kMaxDiscFrames = 100LL * 60 * 75;
+constexpr int kMaxTrackNumber = 99;
+
 // Positions of a damaged table are kept within what a disc can hold, so the sums stay in range.
-qint64 Frames(qint32 lsn) { return std::clamp<qint64>(qint64(lsn) + kCDLeadIn, 0, 100LL * 60 * 75); }
+qint64 Frames(qint32 lsn) { return std::clamp<qint64>(qint64(lsn) + kCDLeadIn, 0, kMaxDiscFrames); }
+
+// Track starts in frames from the disc's start, by track number; 0 where there is no such track.
+using TTrackStarts = std::array<qint64, kMaxTrackNumber + 1>;
+
+// The starts of the Count entries from FirstIndex on. False for a table no disc can have: numbers outside
+// 1..99, numbers or positions that do not ascend, or a lead-out before the last start or past the disc's end.
+bool AudioTrackStarts(const TCDDiscToc& disc, qsizetype firstIndex, qsizetype count, qint64 leadOut,
+                      TTrackStarts& starts)
+{
+    starts.fill(0);
+    int lastNumber = 0;
+    qint64 lastStart = 0;
+    for (qsizetype i = firstIndex; i < firstIndex + count; ++i) {
+        const TCDTocEntry& entry = disc.Entries[i];
+        const qint64 start = qint64(entry.Lsn) + kCDLeadIn;
+        if (entry.Number <= lastNumber || entry.Number > kMaxTrackNumber || start <= lastStart)
+            return false;
+        starts[size_t(entry.Number)] = start;
+        lastNumber = entry.Number;
+        lastStart = start;
+    }
+    return leadOut > lastStart && leadOut <= kMaxDiscFrames;
+}
 
 }   // namespace
 
@@ -36,6 +63,7 @@
     return CddbQueryArgument(toc, n);
 }
 
+// A damaged table gives no id: its hash would look like any other and name no disc.
 QString MusicBrainzDiscId(const TCDDiscToc& disc)
 {
     const QVector<TCDTrack> tracks = CDAudioTracks(disc);
@@ -47,23 +75,19 @@
         ++firstIndex;
     const int first = disc.Entries[firstIndex].Number;
     const int last = disc.Entries[firstIndex + int(tracks.size()) - 1].Number;
-    const qsizetype afterLast = firstIndex + tracks.size();
     // The audio session ends where its last track does: at the lead-out, or a session gap before the data.
     const qint64 leadOut = qint64(tracks.back().EndSector) + 1 + kCDLeadIn;
+    TTrackStarts starts;
+    if (!AudioTrackStarts(disc, firstIndex, tracks.size(), leadOut, starts))
+        return QString();
     QByteArray text = QByteArray::number(first, 16).toUpper().rightJustified(2, '0') +
                       QByteArray::number(last, 16).toUpper().rightJustified(2, '0');
     const auto offset = [](qint64 frames) {
         return QByteArray::number(quint32(frames), 16).toUpper().rightJustified(8, '0');
     };
     text += offset(leadOut);
-    for (int t = 1; t <= 99; ++t) {
-        qint64 frames = 0;
-        for (qsizetype i = firstIndex; i < afterLast; ++i) {
-            if (disc.Entries[i].Number == t)
-                frames = qint64(disc.Entries[i].Lsn) + kCDLeadIn;
-        }
-        text += offset(frames);
-    }
+    for (int t = 1; t <= kMaxTrackNumber; ++t)
+        text += offset(starts[size_t(t)]);
     QByteArray id = QCryptographicHash::hash(text, QCryptographicHash::Sha1).toBase64();
     id.replace('+', '.').replace('/', '_').replace('=', '-');
     return QString::fromLatin1(id);
